Several checks in the research-run tests can pass without testing what their comments promise. An observed run that faults after completing some intervals is not covered, and the last row of an observed run is not compared with the reference. The window's defaults do not go through the settings entry of `runPoints` in the bit-for-bit test. The expected lane usage is partly computed from the results under test. The window's run that stops early is checked only by its row count. Make these checks cover what they claim, so that a regression there fails a test.

These tests exist to hold the product to a plain reference to the last bit, so a check that cannot fail is a defect in its own right. Five places in them either skip the interesting case or build the expectation from the wrong source. None of this suggests that the product is wrong, and I expect every sharpened check to pass as the program stands.

The clearest case is the observed run. The case called "a fault after some steps" uses sigma 300, and the comment on `points[10]` in the lane usage test says that such a point faults in the first interval. That leaves `rows` empty, and the other fault case stops in its transient, so it has no rows either. Every check made per row is then a loop over nothing for a run that ends in a fault.

Sigma 280 is the useful value. The comment on `points[2]` puts its fault in the second measured interval after a transient of three, which is the fifth interval from the start, and the window's check at the end of the observed test expects exactly four reported intervals. I use it twice: without a transient, where four rows come before the fault, and with a transient of three, where one row does. A counter then requires at least two faulting cases with rows, so the gap cannot return unnoticed if someone changes the parameters.

The second problem is which rows are compared with the reference. The loop takes `k` from 1, `rows.size() / 2` and `rows.size() - 1`, and skips any `k >= rows.size()`. For the seven-interval case that means 1, 3 and 6, so row seven is never compared. For a run with a single row the candidates are 1, 0 and 0, all of them are skipped, and nothing is compared. My new case with a transient of three would land in exactly that hole.

I considered simply adding `rows.size()` to the list, but walking `k` from 1 to `rows.size()` is shorter, needs no guard and matches the claim that a row is the run of that many intervals. For seven rows it compares all seven, for one row it compares that one, and for none it does nothing. The cost is quadratic in the number of rows, but the runs are short: the case with 40 intervals needs 820 reference intervals in total. With a target, a reference run of `k` intervals should stop no earlier than the observed run did, so the comparison holds there too.

The target case has a similar weakness in its name. It is called "a target reached early", yet nothing requires it to end before its 400 intervals. I add that requirement for every case with a target. A batch of three intervals and at least ten batches make the earliest possible stop 30 intervals, and this point settles to steady estimates, so it should finish well below 400.

The lambda that collects the half-widths also calls `state.batches->halfWidths()` unconditionally, while `IntervalState` documents `batches` as present with error bars and defaults it to null. Most cases here have no error bars. It evidently works now, but the test depends on something the interface does not promise. Treating a null pointer as unknown half-widths keeps the comparison with `run.errorsKnown` meaningful, because a missing pointer in a run whose error bars are known still fails it.

In the bit-for-bit test the choice of entry is an either-or. When transient, `h`, `x0` and `errors` have the window's values, only the `std::int16_t` overload runs, so the general overload never sees the default settings in this test. The condition also ignores `y0`, `z0` and `stepsPerInterval`. A new case with only `stepsPerInterval = 7` would be sent to the window's entry, run 20 steps per interval, and fail against a reference that ran seven.

I run the settings entry for every case and the window's own entry in addition when the options describe its experiment. A small helper compares the relevant fields with a default `reference::Options`, so the defaults are not written down a second time. It leaves out `batch` and `target`, since these matter only with error bars, and a case with error bars is excluded anyway. The extra run has its own trace, so a failure says which entry is at fault.

For lane usage, the hand-made schedule takes `got[i].completed` and `got[i].intervals` from the product to decide how long a point keeps its lane. `expectSame` reports a wrong result, but the schedule would then follow the same mistake, and the usage check would lose its independence. The expected pass counts do not depend on the path, so I compute them once from the reference before the loop over the paths.

The helper run that locates a fault has a flaw too. It sets the transient to zero but keeps the error bars and the target of 0.3, and it still runs 300 intervals although a point may run 303 with its transient. A late fault could be missed, or a target reached first, and the code would silently take the wrong count plus one. The new helper run covers the transient as well, has neither error bars nor target, and asserts that it really ends in a fault.

I also pin where the faults lie. Sigma 280 must hold its lane for `o.transient + 2` passes, which is 5, and sigma 1e200 for one pass, because the tangent product overflows within the first step. For sigma 300 I only require that the fault falls inside the transient, since that is what the schedule needs from this point. These pins keep the comments beside the points honest.

Last, the window's run. The completed run is compared with `EXPECT_EQ(window, observed)` on doubles, which takes zeros of opposite sign as equal, although the rest of the test compares bits. The stopped run only counts its callbacks: four calls carrying wrong times or estimates would pass. Nothing looks at `reporter.faults` either, although `Spectrum::run` promises to report a fault once.

I put both runs through the same loop, with the expected number of rows and faults beside each: 60 and 0 for the classic parameters, 4 and 1 for sigma 280. The sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end. One `Spectrum` still serves both runs, which keeps the existing check that a second run starts afresh, while each run gets its own reporter so that the fault counts do not mix.

@@ -23,6 +23,14 @@
 
 // The reference counts its exponents from one.
 Triple fromOne(const double (&v)[4]) { return {v[1], v[2], v[3]}; }
+
+// Whether the options are those of the window's experiment, the one its own
+// entry of runPoints runs (batch and target count only with error bars).
+bool isWindowExperiment(const reference::Options& o) {
+    const reference::Options window{};
+    return o.transient == window.transient && o.x0 == window.x0 && o.y0 == window.y0 && o.z0 == window.z0 &&
+           o.h == window.h && o.stepsPerInterval == window.stepsPerInterval && !o.errors;
+}
 
 // Equal to the last bit: outcome, time, exponents, intervals and error bars,
 // the exponents of a fault and the error bars not known left at zero.
@@ -89,15 +97,19 @@
             want.push_back(reference::lyapunovSpectrum(c.n, p.sv, p.rv, p.bv, c.options));
         for (SimdPath path : availablePaths()) {
             SCOPED_TRACE(pathName(path));
-            std::vector<PointResult> got(points.size());
-            if (c.options.transient == 0 && c.options.h == 0.01 && c.options.x0 == 1 && !c.options.errors)
-                runPoints(path, static_cast<std::int16_t>(c.n), points, got);  // the window's own entry
-            else
-                runPoints(path, settingsOf(c.n, c.options), points, got);
+            std::vector<PointResult> got(points.size()), own(points.size());
+            runPoints(path, settingsOf(c.n, c.options), points, got);
+            // The window's experiment has an entry of its own besides.
+            const bool window = isWindowExperiment(c.options);
+            if (window) runPoints(path, static_cast<std::int16_t>(c.n), points, own);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const FlowParameters& p = points[i];
                 SCOPED_TRACE(testing::Message() << "sigma=" << p.sv << " R=" << p.rv << " b=" << p.bv);
                 expectSame(got[i], want[i]);
+                if (window) {
+                    SCOPED_TRACE("the window's own entry");
+                    expectSame(own[i], want[i]);
+                }
             }
         }
     }
@@ -115,25 +127,38 @@
     points[2] = {280, 28, 2.6667};    // faults in its second measured interval
     points[9] = {1e200, 28, 2.6667};  // faults in the first step of its transient
     points[10] = {300, 28, 2.6667};   // faults in the first interval of its transient
+    // How many passes each point keeps its lane, from the reference alone:
+    // its transient and measured intervals, or up to the interval that
+    // faults (counted from the start by a run that measures the transient's
+    // intervals too and has no target to stop at before the fault).
+    constexpr std::int64_t n = 300;
+    reference::Options fromStart = o;
+    fromStart.transient = 0;
+    fromStart.errors = false;
+    fromStart.target = 0;
+    std::vector<reference::Result> want;
+    std::vector<std::int64_t> passes;
+    for (const FlowParameters& p : points) {
+        want.push_back(reference::lyapunovSpectrum(n, p.sv, p.rv, p.bv, o));
+        if (!want.back().error) {
+            passes.push_back(o.transient + want.back().intervals);
+            continue;
+        }
+        const auto whole = reference::lyapunovSpectrum(o.transient + n, p.sv, p.rv, p.bv, fromStart);
+        ASSERT_TRUE(whole.error) << "sigma=" << p.sv;
+        passes.push_back(whole.intervals + 1);
+    }
+    // The faults lie in a measured interval, at once and in the transient.
+    EXPECT_EQ(passes[2], o.transient + 2);
+    EXPECT_EQ(passes[9], 1);
+    EXPECT_LE(passes[10], o.transient);
     for (SimdPath path : availablePaths()) {
         SCOPED_TRACE(pathName(path));
         const int lanes = lanesOf(path);
         std::vector<PointResult> got(points.size());
         LaneUsage usage;
-        runPoints(path, settingsOf(300, o), points, got, &usage);
-        // How many passes each point keeps its lane: its transient and
-        // measured intervals, or up to the interval that faults (counted
-        // from the start: the transient's intervals are run as measured ones).
-        std::vector<std::int64_t> passes;
-        reference::Options unmeasured = o;
-        unmeasured.transient = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const FlowParameters& p = points[i];
-            expectSame(got[i], reference::lyapunovSpectrum(300, p.sv, p.rv, p.bv, o));
-            passes.push_back(got[i].completed
-                                 ? o.transient + got[i].intervals
-                                 : reference::lyapunovSpectrum(300, p.sv, p.rv, p.bv, unmeasured).intervals + 1);
-        }
+        runPoints(path, settingsOf(n, o), points, got, &usage);
+        for (std::size_t i = 0; i < points.size(); ++i) expectSame(got[i], want[i]);
         // The same schedule by hand.
         std::vector<std::int64_t> left(static_cast<std::size_t>(lanes), 0);
         std::size_t next = 0;
@@ -168,9 +193,12 @@
         {"step and steps per interval", 9, {.h = 0.005, .stepsPerInterval = 7}, {16, 45.92, 4}},
         {"error bars", 40, {.transient = 5, .h = 0.02, .errors = true, .batch = 2}, {10, 28, 2.6667}},
         {"a fault after some steps", 100, {}, {300, 28, 2.6667}},
+        {"a fault after some intervals", 100, {}, {280, 28, 2.6667}},
+        {"a fault after the transient and an interval", 100, {.transient = 3}, {280, 28, 2.6667}},
         {"a fault in the transient", 5, {.transient = 100}, {300, 28, 2.6667}},
         {"a target reached early", 400, {.errors = true, .batch = 3, .target = 0.4}, {10, 0.5, 2.6667}},
     };
+    int faultsWithRows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Step> want, got;
@@ -182,7 +210,11 @@
         const RunSettings settings = settingsOf(c.n, c.options);
         const PointResult result = runObserved(
             settings, c.p,
-            [&](const IntervalState& state) { rows.push_back(state), widths.push_back(state.batches->halfWidths()); },
+            [&](const IntervalState& state) {
+                rows.push_back(state);
+                // The batches are promised only with error bars.
+                widths.push_back(state.batches ? state.batches->halfWidths() : std::nullopt);
+            },
             nullptr, [&got](double t, const Triple& xyz) { got.push_back({t, xyz[0], xyz[1], xyz[2]}); });
         expectSame(result, end);
 
@@ -196,9 +228,12 @@
             EXPECT_EQ(rows[k].last, k + 1 == rows.size() && !end.error);
             EXPECT_EQ(bits(row), bits(got[(k + 1) * steps - 1])) << k;
         }
-        // A row is the run of that many intervals.
-        for (std::size_t k : {std::size_t{1}, rows.size() / 2, rows.size() - 1}) {
-            if (k == 0 || k >= rows.size()) continue;
+        faultsWithRows += end.error && !rows.empty();
+        if (c.options.target > 0) {
+            EXPECT_LT(end.intervals, c.n);
+        }
+        // Every row, the last one too, is the run of that many intervals.
+        for (std::size_t k = 1; k <= rows.size(); ++k) {
             const auto run = reference::lyapunovSpectrum(static_cast<long long>(k), c.p.sv, c.p.rv, c.p.bv, c.options);
             EXPECT_EQ(widths[k - 1].has_value(), run.errorsKnown) << k;
             EXPECT_EQ(bits(rows[k - 1].expo), bits(fromOne(run.expo))) << k;
@@ -207,26 +242,43 @@
             }
         }
     }
+    // Not every fault comes before the first row.
+    EXPECT_GE(faultsWithRows, 2);
     // The window's own run reports after every interval the intervals done,
     // the time, the estimates and the point of the observed run of that many
-    // intervals; one that stops in its fifth interval reports the four before it.
+    // intervals, to the last bit; one that stops in its fifth interval reports
+    // the four before it in the same way, and its fault once.
     using Row = std::array<double, 7>;  // t, x, y, z, exponents
     const auto row = [](double t, const auto& xyz, const Triple& e) {
         return Row{t, xyz[0], xyz[1], xyz[2], e[0], e[1], e[2]};
     };
-    Spectrum spectrum;
-    RecordingReporter reporter;
-    std::vector<Row> window, observed;
-    ASSERT_TRUE(spectrum.run({60, 10, 28, 2.6667}, reporter, [&](int k) {
-        window.push_back(row(spectrum.t(), spectrum.state(), spectrum.expo()));
-        EXPECT_EQ(static_cast<std::size_t>(k), window.size());
-    }));
-    runObserved(settingsOf(60, {}), {10, 28, 2.6667},
-                [&](const IntervalState& s) { observed.push_back(row(s.t, s.point, s.expo)); });
-    EXPECT_EQ(window, observed);
-    int stopped = 0;
-    EXPECT_FALSE(spectrum.run({9999, 280, 28, 2.6667}, reporter, [&](int) { ++stopped; }));
-    EXPECT_EQ(stopped, 4);
+    const struct {
+        const char* name;
+        std::int16_t n;
+        FlowParameters p;
+        std::size_t rows;
+        int faults;
+    } runs[] = {
+        {"the window's run, completed", 60, {10, 28, 2.6667}, 60, 0},
+        {"the window's run, stopped in its fifth interval", 9999, {280, 28, 2.6667}, 4, 1},
+    };
+    Spectrum spectrum;  // the same for both: each run starts afresh
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        RecordingReporter reporter;
+        std::vector<Row> window, observed;
+        const bool completed = spectrum.run({r.n, r.p.sv, r.p.rv, r.p.bv}, reporter, [&](int k) {
+            window.push_back(row(spectrum.t(), spectrum.state(), spectrum.expo()));
+            EXPECT_EQ(static_cast<std::size_t>(k), window.size());
+        });
+        EXPECT_EQ(completed, r.faults == 0);
+        EXPECT_EQ(reporter.faults, r.faults);
+        runObserved(settingsOf(r.n, {}), r.p,
+                    [&](const IntervalState& s) { observed.push_back(row(s.t, s.point, s.expo)); });
+        ASSERT_EQ(window.size(), r.rows);
+        ASSERT_EQ(observed.size(), r.rows);
+        for (std::size_t k = 0; k < r.rows; ++k) EXPECT_EQ(bits(window[k]), bits(observed[k])) << k;
+    }
 }
 
 // The error bars are honest: runs from many starting points on the
